The audit fail-over test decides when the fake sentinel starts naming the promoted server by sleeping 1500 ms in a second thread. On a slow or loaded machine that moment can come before the board has pushed its record to the first master, so the test can fail although the program is right. A smaller delay silently skips the round in which the same master is named again. The fail-over should happen at a fixed point in the board's own sequence of questions, whatever the machine's speed. The test should also check that the old master is waited on again without a second push.

The test has to move the master while the audit is waiting for a replica. At present a thread named `fail_over` sleeps 1500 ms and then calls `set_reply` on the fake sentinel, while the test thread runs `board_audit_log` under `capture_output`. The two are connected only by elapsed time. The comment above the thread states the requirement, that the change must fall after the push to `master_` and its first "not yet" line, but the sleep only makes that likely.

The normal schedule follows from the audit's constants: a WAIT of at most 500 ms, a pause of 500 ms, then another question to the sentinels. The opening is question 1 at about 0 ms, question 2 comes at about 1000 ms and question 3 at about 2000 ms. The switch at 1500 ms therefore lands between questions 2 and 3, with about half a second of margin before it.

Suppose the test thread is held up for 1600 ms after the helper thread starts. With the present lines the reply has already changed when question 1 arrives, so the board opens `promoted` directly, finds its replica and never pushes to `master_`. The expected output with its two connect lines then does not appear, and the test fails without any fault in the program. If the hold-up is 600 ms instead, question 2 arrives at about 1600 ms and already gets the new address. The test probably still passes, but the board never hears the same master named a second time, so the case has quietly become a weaker one.

The cause is that the event is tied to the clock when it should be tied to the protocol. The fake sentinel already counts the questions in `asked_` before it answers, so it can choose the answer by that number. I let the test register a later reply together with the question from which it applies, and `serve` passes the number it has just counted to the function that picks the text. With the value 3, questions 1 and 2 name `master_` and question 3 names `promoted`, for a delay of 0, 600 or 1600 ms alike. This is the sequence the 1500 ms sleep was aiming at.

A longer sleep would only move the margin: it protects the first push better but eats into the audit's 10000 ms limit. Having the helper thread poll `asked()` is closer, but the count rises before the reply is copied, so the thread could still change the answer to the very question it has just seen or only the one after it. Choosing the reply inside the serving thread leaves no such gap, and it makes the helper thread and its join unnecessary.

The mutex stays, because the serving thread is already running when the test registers the later reply, and both the text and the question number have to become visible together. A fake sentinel without a later reply keeps 0 as its question number, which I treat as unset, so it gives its first reply to every question. The count is of reads that brought data. This test sets no password in the lines around the change, and a lookup with one would probably send AUTH as a separate read, so the comment on the new function says that a login counts as a question too.

With a fixed sequence the test can also pin what happens before the move. After question 2 the board must wait again on the old master without pushing again, so I check at least two `wait` calls and exactly two `lpush` calls there. The two pushes are the audit key and the batch's own list. I use a lower bound for `wait` because the sequence guarantees those two rounds, and I see no reason to forbid a further one.

The change stays within the fake sentinel and this one test. The time measurement around the audit call stays where it is, and the comparison of the printed text that follows is the same. What differs is that its expected two connect lines now depend on the order of the questions and no longer on the scheduler.

@@ -81,11 +81,14 @@
   // Counts reads that brought data, not parsed commands. It equals the number of questions as long
   // as the client sends one short command and waits for the answer.
   int asked() const { return asked_; }
-  // From now on every answer is this one (a fail-over as the sentinels tell it).
-  void set_reply(std::string reply) {
-    // The test thread replaces the text while the serving thread may be copying it for an answer.
+  // From the given question on (the first is 1, counted as asked() does, so a login counts too)
+  // every answer is this one: a fail-over as the sentinels tell it, at a fixed point of the
+  // client's own sequence and not at a moment of the clock.
+  void set_reply_from(int question, std::string reply) {
+    // The serving thread already runs and must see the number and the text together.
     const std::lock_guard<std::mutex> lock(mutex_);
-    reply_ = std::move(reply);
+    later_from_ = question;
+    later_reply_ = std::move(reply);
   }
 
  private:
@@ -109,20 +112,24 @@
         if (n <= 0) break;
         // Counted before the answer is written, so a client that has its answer also finds its
         // question in asked().
-        ++asked_;
-        const std::string reply = this->reply();
+        const int question = ++asked_;
+        const std::string reply = reply_to(question);
         if (!silent_) (void)!::write(c, reply.data(), reply.size());
       }
       ::close(c);
     }
   }
   // Returns a copy made under the lock, so the write to the socket happens without holding it.
-  std::string reply() {
+  std::string reply_to(int question) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return reply_;
+    const bool later = later_from_ > 0 && question >= later_from_;
+    return later ? later_reply_ : reply_;
   }
   std::mutex mutex_;
   std::string reply_;
+  // The answer from question later_from_ on; 0 while none is set.
+  int later_from_ = 0;
+  std::string later_reply_;
   bool silent_;
   int fd_ = -1;
   int port_ = 0;
@@ -538,21 +545,20 @@
   promoted.reset_stats();
   FakeSentinel sentinel(FakeSentinel::address("127.0.0.1", master_.port()));
   env_.set("REDIS_SENTINELS", sentinel.address());
-  // The change has to fall inside the audit's wait: after the push to master_ and its first "not
-  // yet" line, and before the waiting time is used up. 1500 ms gives the first part time to
-  // happen.
-  std::thread fail_over([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    sentinel.set_reply(FakeSentinel::address("127.0.0.1", promoted.port()));
-  });
+  // Question 1 is the opening. Question 2 comes after the push to master_ and its first "not yet"
+  // line; it still gets master_, so the board waits there once more. Question 3 is the first to
+  // be told of the promoted server.
+  sentinel.set_reply_from(3, FakeSentinel::address("127.0.0.1", promoted.port()));
   const auto start = Clock::now();
   const auto printed = capture_output([] {
     EXPECT_EQ(provtest::board_audit_log(prov::kProfileFull, kBatch.c_str(), kMac.c_str(), "legacy"), 0);
   });
   const double took = seconds_since(start);
-  // The thread uses sentinel and promoted by reference and must be finished before they go;
-  // destroying it unjoined would also end the program.
-  fail_over.join();
+  // What the old master saw before the move: a WAIT after each of the two answers that named it,
+  // and the record pushed once to the common list and once to the list of its batch.
+  auto before_move = master_.commandstats();
+  EXPECT_GE(before_move["wait"], 2) << "named again, the old master is waited on again";
+  EXPECT_EQ(before_move["lpush"], 2) << "named again, it gets no second copy";
   // Two connect lines through the same sentinel, with the old port and then the new one, and a
   // single "logged" line at the end, although the record was pushed to two servers.
   EXPECT_EQ(printed.err, "[redis-audit] connect host=127.0.0.1 port=" + std::to_string(master_.port()) +
